When writing the drawing's file fails, the alert gives the file name, the step that failed and the system's error, and stops there. A user whose disk was unplugged is not told which folder is gone, and a documents folder that could not be made goes unmentioned.

After the present text, the alert should say what the user can do when the cause is a missing folder, a documents folder that could not be made, a full disk or quota, a write-protected file or place, or a name that is too long. Other causes keep today's text. What gets saved must not change.

The failure branch of `SaveDrawingFile` builds its alert from three pieces: the expanded file name, the sentence `StepText` gives for `r.failed`, and whatever `AppendReason` makes of `r.error`, which is probably the system's own wording. That describes what the program was doing when it stopped. It does not tell the user what to do next, and for a drawing with unsaved changes that is the part that matters.

The clearest case is a folder that is not there. The comment above `MakeDocumentsFolderFor` already says that such a folder stays missing on purpose, because it may be on a disk that is not plugged in, and it relies on the save to say why it failed. The save, however, reports a failed step and an errno. Neither names the folder, and neither mentions a disk.

The documents folder has a gap of its own. `MakeDocumentsFolderFor` returns `void` and drops the answer of `hk::MakePrivateFolders`. If the folder cannot be made, the save goes on to `ReplaceFile`, fails there, and the alert describes that later failure instead of the first one. I let the function answer `false` in exactly that case, and `true` when there was nothing to make or the folder is now there.

I do not stop the save when that answer is `false`. `ReplaceFile` still runs and still decides whether the save went through, so the return value of the message and the state of the document follow the same path as before. The answer is kept in `documentsReady` and read in the failure branch, where it only selects the wording.

The advice goes after the existing text and does not replace any of it. The step and the system's error remain useful to whoever is asked for help, and a check that looks for the present wording inside the alert still finds it. A new `AppendAdvice` runs right after `AppendReason` and before `PostSaveAlert`, so the message is complete before it is handed over.

The order of the questions matters. A documents folder that could not be made comes first, because it explains everything that follows it. A missing folder comes second and is checked on the disk, not inferred from the errno: ENOENT alone does not say which part of the path is absent. Only after those two do I read `r.failed` and `r.error`, in `AdviceText`.

For the missing folder I use `std::filesystem::status` and test for `not_found`, although `hk::IsFolder` is at hand. `IsFolder` gives a plain yes or no, so a folder that exists behind a directory the user may not search would probably look the same as an absent one. With `status`, a refused lookup is not `not_found`, so such a folder is not called missing and the permission error gets its own advice.

`MissingFolder` also walks upwards and answers the highest missing folder. Take `/media/usb/plans/a.kvw` where `/media` exists and `usb` does not. Today the alert holds that file name, the step and the error. With the change it goes on to say that a disk that is not connected should be connected, or the drawing saved in another folder, and it ends with `/media/usb`. That is the name a user recognises, more so than `/media/usb/plans`. The loop ends at a folder that is found, at an empty path, or at a bare root through the `has_relative_path` test, so a root that is itself absent cannot keep it going.

A second example is a save into an existing folder where the write fails with ENOSPC. The present lines give the name, the step and the error. The new lines add that there is no room left, and that the user can free some space or save under another name on another disk. EDQUOT gets the same text, since the way out is the same for the user. The step is not considered here, because the disk can turn out to be full while the temporary file is made, written or flushed.

Write protection has two forms. When the step is `kNoWrite`, the file itself may not be written, and the user can either allow writing or choose another name. EACCES, EPERM and EROFS at another step point at the place, so the advice is a folder where the user may write. EROFS gets that advice even with `kNoWrite`, because allowing writes to one file does not help on a read-only disk.

ENAMETOOLONG deserves its own line. `ReplaceFile` names its temporary file after the target with the extension replaced and six random characters added, so a name that is itself acceptable can still be too long for the save. Asking for a shorter name is the one useful answer there. For any other error `AdviceText` answers null and the alert stays as it is today, since a guess would be worse than nothing.

I considered putting figures into the text, such as the bytes needed and the bytes free, and decided against it. The document remembers the last failure it told, so that the automatic save tells the same one once. A free-space figure that moves between two timer ticks would make each text look new and bring back an alert per tick. The advice therefore consists of fixed sentences and at most one folder name. If the cause changes, say from a missing folder to a full disk, the text changes too, and saying it again is then right.

One case stays with the old text by design. If the drawing's name is a symbolic link into a folder that has gone, the link's own folder exists, so `MissingFolder` finds nothing and ENOENT has no entry in `AdviceText`. The alert is then no worse than today. Following the link here would repeat work that belongs to `ReplaceFile`, and I prefer to leave that there.

Tests can use `SetFileOps` with a `makeTemp` that sets errno and answers -1, once each for ENOSPC, EACCES and ENAMETOOLONG, and check that the alert still begins with the old text and ends with the matching advice. An error such as EIO should add nothing. A save into a path with two missing levels should name the upper one, and a plain file standing where the documents folder belongs should produce the documents text. In each of these cases the message must still answer false. What still has to be checked is that the alert box shows the extra lines whole, which I expect because the present text already runs over more than one line.

@@ -3,10 +3,12 @@
 // file kept first under its ".prior" name at the first save after opening,
 // creating or renaming. At every moment the file under the drawing's name is
 // the old one or the new one whole; a failed save leaves the old file and
-// the document modified, and says why in an alert posted through the queue.
+// the document modified, and says why in an alert posted through the queue,
+// with what the user can do about it where the cause is known.
 // The user's documents folder, where a new drawing is named by default, is
 // made when a drawing is first saved into it.
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -30,6 +32,22 @@
 constexpr char16_t kPriorExt[] = u".prior";
 constexpr char16_t kPurgeText[] = u"Invalid reclen during purge scan of:\n";
 constexpr char16_t kPriorFailedText[] = u"\nThe drawing was saved, but the previous file could not be kept as:\n";
+
+// What the user can do about a save that failed. The first two are followed
+// by the name of the folder.
+constexpr char16_t kNoDocumentsText[] =
+    u"\nSave the drawing in another folder. The documents folder could not be made:\n";
+constexpr char16_t kNoFolderText[] =
+    u"\nIf the drawing is on a disk that is not connected, connect it and save again, "
+    u"or save the drawing in another folder. This folder is missing:\n";
+constexpr char16_t kNoRoomText[] =
+    u"\nThere is no room left for the drawing. Free some space and save again, "
+    u"or save it under another name on another disk.";
+constexpr char16_t kFileProtectedText[] =
+    u"\nAllow the file to be written and save again, or save the drawing under another name.";
+constexpr char16_t kPlaceProtectedText[] =
+    u"\nSave the drawing under another name in a folder where you may write.";
+constexpr char16_t kLongNameText[] = u"\nSave the drawing under a shorter name.";
 
 
 const char16_t* StepText(hk::ReplaceStep step)
@@ -84,20 +102,76 @@
 // drawing is named inside it: the folder is made when a drawing is saved
 // there, for the user alone as the program's own folders are. Any other
 // missing folder stays missing (it may be a disk not plugged in), and the
-// save says why it failed.
-void MakeDocumentsFolderFor(const std::u16string& expanded)
+// save says why it failed. False only when the documents folder was needed
+// and could not be made.
+bool MakeDocumentsFolderFor(const std::u16string& expanded)
 {
     const std::u16string documents = SvcExpandedPath(u"%Documents");
     if (documents.empty())
-        return;
+        return true;
     std::filesystem::path wanted = std::filesystem::path(hk::Utf16ToUtf8(documents)).lexically_normal();
     if (!wanted.has_filename())
         wanted = wanted.parent_path();
     const std::filesystem::path folder = std::filesystem::path(hk::Utf16ToUtf8(expanded)).parent_path();
     if (folder != wanted)
+        return true;
+    return hk::IsFolder(folder.string()) || hk::MakePrivateFolders(folder.string());
+}
+
+// The highest folder of the path that does not exist, which for a disk not
+// plugged in is the disk's own; empty when the whole path is there. A folder
+// that may not be looked at is not called missing.
+std::filesystem::path MissingFolder(const std::filesystem::path& folder)
+{
+    std::filesystem::path missing;
+    for (std::filesystem::path at = folder; !at.empty(); at = at.parent_path()) {
+        std::error_code error;
+        if (std::filesystem::status(at, error).type() != std::filesystem::file_type::not_found)
+            break;
+        missing = at;
+        if (!at.has_relative_path())
+            break;
+    }
+    return missing;
+}
+
+// The advice that follows from the failed step and the system's error alone;
+// null when they do not say enough.
+const char16_t* AdviceText(const hk::ReplaceResult& r)
+{
+    // On a read-only disk it is no use to allow writing to the file.
+    if (r.failed == hk::ReplaceStep::kNoWrite && r.error != EROFS)
+        return kFileProtectedText;
+    switch (r.error) {
+    case ENOSPC:
+    case EDQUOT: return kNoRoomText;
+    case EACCES:
+    case EPERM:
+    case EROFS: return kPlaceProtectedText;
+    case ENAMETOOLONG: return kLongNameText;
+    default: return nullptr;
+    }
+}
+
+// What the user can do about the failed save, when its cause is known. The
+// text holds nothing that changes from one try to the next (no sizes, no free
+// space): the automatic save says the same failure only once.
+void AppendAdvice(IStr* out, const hk::ReplaceResult& r, const std::u16string& expanded, bool documentsReady)
+{
+    const std::filesystem::path folder = std::filesystem::path(hk::Utf16ToUtf8(expanded)).parent_path();
+    if (!documentsReady) {
+        out->StrAppend(kNoDocumentsText);
+        out->StrAppend(hk::Utf8ToUtf16(folder.string()).c_str());
         return;
-    if (!hk::IsFolder(folder.string()))
-        hk::MakePrivateFolders(folder.string());
+    }
+    const std::filesystem::path missing = MissingFolder(folder);
+    if (!missing.empty()) {
+        out->StrAppend(kNoFolderText);
+        out->StrAppend(hk::Utf8ToUtf16(missing.string()).c_str());
+        return;
+    }
+    if (const char16_t* advice = AdviceText(r))
+        out->StrAppend(advice);
 }
 
 } // namespace
@@ -191,7 +265,8 @@
     // The file written is never marked compressed.
     static_cast<uint8_t*>(image->ArrayData())[wide ? kKvwNewCompressedAt : kKvwOldCompressedAt] = 0;
 
-    MakeDocumentsFolderFor(expanded);
+    // Without the folder the replace below fails; the alert then says so.
+    const bool documentsReady = MakeDocumentsFolderFor(expanded);
     hk::ReplaceOptions options;
     options.needWritable = true;
     options.tempExtension = hk::Utf16ToUtf8(kTempExt);
@@ -206,6 +281,7 @@
         message->StrAppend(u"\n");
         message->StrAppend(StepText(r.failed));
         AppendReason(message.Get(), r.error);
+        AppendAdvice(message.Get(), r, expanded, documentsReady);
         PostSaveAlert(message.Detach());
         return IM_RTN_FALSE;
     }
